STDEV, STDEVP, VAR and VARP work over a whole query or a GROUP BY group, but SQLite refuses them with an OVER clause. A moving deviation or a variance per partition therefore cannot be written, although a conventional SQL server accepts it.

Let the four aggregates be used as window functions too, including frames that drop rows as they advance. A very large value that has left the frame must not spoil later results. NULL rows stay uncounted, and results without OVER stay as they are. It is acceptable that a group's values are held in memory while it is computed.

The four statistical aggregates reach the engine through `Aggregate`, which calls `sqlite3_create_function_v2` with a step and a final callback. That is enough for a plain aggregate. SQLite accepts an application-defined aggregate with an OVER clause only when it was registered through `sqlite3_create_window_function`, which takes two more callbacks. So `VAR(x) OVER (ORDER BY id ROWS 2 PRECEDING)` fails while the statement is being prepared, before any row is read.

The two missing callbacks are a value callback and an inverse callback. The value callback reports the result for the current frame and leaves the state usable. The inverse callback takes back the oldest row still in the frame. The current `MomentsFinal` could nearly serve as the first, because it only reads the state. Nothing in the current code can serve as the second, since `Moments` knows only a count, a mean and `M2`.

The obvious inverse is to run Welford's update backwards, subtracting what the departing value once added. It needs no extra memory, but it is numerically poor in the case where a moving window matters most. Take the values 10000000000, 1, 2, 3 with a frame of two preceding rows and the current one. While the first value is in the frame, `M2` is about 6.7e19, and neighbouring doubles of that size lie 8192 apart. The true `M2` of 1, 2, 3 is 2, so after the subtraction the result is rounding noise.

An infinity makes this worse. If squaring a huge value overflows `M2`, no subtraction brings it back to a finite number, so every later frame would be spoiled even after that value has left. I therefore want a method that never subtracts and only ever combines values that are in the frame.

SQLite documents that the inverse callback always removes the oldest row, so the frame behaves as a queue. I split that queue in two. The newer part keeps its raw values together with running moments. The older part is a stack of moments, where each entry describes one value and all later ones of that part. Dropping the oldest row then means popping the top entry, and the entry beneath it already describes what remains.

When the older part is empty and a row has to go, `RemoveOldest` walks the newer values from last to first, pushes the moments reached at each step, and clears the newer part. Each value is moved this way at most once, so the work per row stays constant on average however wide the frame is. The total is the top of the stack merged with the running moments of the newer part.

For 10000000000, 1, 2, 3, the first removal builds moments for {2}, then {1, 2}, then all three values, and pops the last of these. What remains has count 2, mean 1.5 and `M2` 0.5. The value 3 lies in the newer part with mean 3. Merging gives a mean difference of 1.5 and `M2` = 0.5 + 2.25 * 2 / 3 = 2, so `VAR` gives 1. Under the current registration the same statement gives an error instead of any number.

NULL needs the same treatment on both sides. `MomentsStep` returns early unless `ReadNumber` yields a value, so a NULL never enters the state, and the inverse must skip it by the same test. Take 2, 4, NULL, 9 with a frame of one preceding row and the current one. `VARP` gives 0, 1, 0, 0, and `VAR` gives NULL, 2, NULL, NULL because it needs two values. If the inverse did not skip the NULL, a later removal would drop the 9 by mistake.

Results without OVER must not move. In that use the engine calls only step and final, so the older part stays empty. Merging with an empty side returns the other side unchanged, and the newer part is accumulated with the same Welford statements in the same order as now. The values 2 and 4 still give 2 for `VAR` and 1 for `VARP`, and the guard for a negative `M2` stays.

The cost is memory. The engine does not tell a step callback whether it runs for a group or for a window, so the raw values must be kept from the first row in both cases. That is 8 bytes per counted value, plus the spare room of a growing vector, where today the state has a fixed size. I accept this, because the alternative is the subtraction that loses the answer. The memory goes away when the group or partition ends.

Holding vectors changes how the state is owned. The engine hands out zeroed memory and runs no constructor, so the aggregate context will hold only a pointer, which is null until the first value arrives. `MomentsFinal` becomes the place that frees it. SQLite also calls the final callback when a statement is abandoned halfway, so an interrupted query does not leak. The value callback must leave the object alone, because further rows follow it.

An allocation can now throw inside a callback, and a C++ exception must not travel through the engine's C code. Step and inverse therefore catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`, which the step already uses when the context itself cannot be allocated. The value and final callbacks never grow the vectors, so they need no such handler. An overflow in a frame still goes through `ResultDouble` and fails the statement.

No new function name comes in. The connection's authorizer in the SQLite layer checks functions by name through `IsPermittedSqlFunction`, and a name is checked the same way with or without OVER, so that check needs no change. The user data keeps its four numbers. The comment that names `MomentsFinal` as the place that casts them back has to change, because the value and final callbacks will share one routine for the result.

A test should compare each moving result with the same aggregate over just the rows of that frame, within a small tolerance, since a merge may round differently from a straight run. It should cover the frame with the departed 10000000000, the frames with NULL, and a frame that lies wholly after the current row and so becomes empty at the end, where all four must give NULL. A partitioned query without ORDER BY should match GROUP BY, and the plain aggregates should still give exactly what they give today.

@@ -5,8 +5,9 @@
  * a statement runs. Numeric callbacks read their arguments through ReadNumbers, stay in integers
  * where the operands allow it, and hand most real results to ResultDouble. Text callbacks receive
  * UTF-8 and go through the code page of SqlFunctionEnv where a length is meant in bytes. Only the
- * deviation and variance aggregates carry state from row to row. The name check reads a list of
- * its own, not the registrations.
+ * deviation and variance aggregates carry state from row to row; they also work as window
+ * functions, and for that they keep the values of the current group or frame in memory. The name
+ * check reads a list of its own, not the registrations.
  */
 #include "services/db/SqlFunctions.h"
 
@@ -23,8 +24,10 @@
 #include <ctime>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const char* const SqlDivideByZeroMessage = "Divide by zero error encountered.";
 const char* const SqlInvalidFloatMessage = "An invalid floating point operation occurred.";
@@ -408,14 +411,92 @@
 
 // ---- aggregates ----------------------------------------------------------------------------------------------
 
-// Welford's running mean and sum of squared deviations. Plain doubles: the engine aligns an aggregate's
-// memory for 8 bytes only.
+// Welford's running mean and sum of squared deviations over a set of values.
 struct Moments {
-    // The fields have no initializers because no constructor runs: the engine hands out zeroed
-    // memory at the first step of a group, and all zeros is the correct empty state.
-    Int64 Count;
-    double Mean;
-    double M2;
+    Int64 Count = 0;
+    double Mean = 0;
+    double M2 = 0;
+
+    void Add(double x)
+    {
+        ++Count;
+        // The deviation from the old mean is multiplied by the one from the new mean, so the order
+        // of these lines matters. For 2 and 4: the mean goes 2, 3 and M2 goes 0, 2 * (4 - 3) = 2.
+        const double delta = x - Mean;
+        Mean += delta / static_cast<double>(Count);
+        M2 += delta * (x - Mean);
+    }
+};
+
+// The moments of two separate sets taken as one set.
+Moments Merge(const Moments& a, const Moments& b)
+{
+    // An empty side gives back the other one untouched, so a group that never loses a row gets
+    // exactly the figures that Add has built up.
+    if (a.Count == 0)
+        return b;
+    if (b.Count == 0)
+        return a;
+    Moments both;
+    both.Count = a.Count + b.Count;
+    const double delta = b.Mean - a.Mean;
+    const double share = static_cast<double>(b.Count) / static_cast<double>(both.Count);
+    both.Mean = a.Mean + delta * share;
+    // The distance between the two means adds its own part to the deviations. For {1, 2} and {3}:
+    // delta is 1.5, share 1/3, and M2 becomes 0.5 + 0 + 2.25 / 3 * 2 = 2, the same as for 1, 2, 3.
+    both.M2 = a.M2 + b.M2 + delta * delta * share * static_cast<double>(a.Count);
+    return both;
+}
+
+// The values of a group or of a window frame: new ones join at the end, and the oldest leaves first.
+// A value is never subtracted from the moments. After 10000000000 has left a frame, a subtraction
+// would leave rounding errors far larger than the deviations of the small values that remain.
+class MomentsFrame {
+public:
+    void Add(double x)
+    {
+        // The vector comes first: when it cannot grow, the moments still match the values.
+        m_values.push_back(x);
+        m_newer.Add(x);
+    }
+
+    void RemoveOldest()
+    {
+        if (m_older.empty())
+            MoveToOlder();
+        if (!m_older.empty())
+            m_older.pop_back();
+    }
+
+    Moments Total() const { return Merge(m_older.empty() ? Moments() : m_older.back(), m_newer); }
+
+private:
+    // Turns the newer values into the stack of the older part. Each value makes this move at most
+    // once, so the cost per row stays constant on average, whatever the size of the frame.
+    void MoveToOlder()
+    {
+        // Reserving is the only step that can fail, and it changes no value.
+        m_older.reserve(m_values.size());
+        // From the last value to the first: 1, 2, 3 pushes the moments of {3}, {2, 3} and
+        // {1, 2, 3}. Popping the top then leaves {2, 3}, the frame without its oldest value.
+        Moments suffix;
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+            suffix.Add(*it);
+            m_older.push_back(suffix);
+        }
+        m_values.clear();
+        m_newer = Moments();
+    }
+
+    std::vector<Moments> m_older; // the top covers the whole older part of the frame
+    std::vector<double> m_values; // the newer part, in the order of arrival
+    Moments m_newer;              // the moments of m_values
+};
+
+// What the engine keeps for a group or a partition. No constructor runs: the engine hands out zeroed
+// memory, so Rows is null until the first value arrives. MomentsFinal frees it.
+struct MomentsState {
+    MomentsFrame* Rows;
 };
 
 void MomentsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -425,33 +506,74 @@
     // NULL rows are skipped and do not count; for a failed conversion the error is already set.
     if (arg != Arg::Value)
         return;
-    auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
-    if (!m)
+    auto* state = static_cast<MomentsState*>(sqlite3_aggregate_context(ctx, sizeof(MomentsState)));
+    if (!state)
         return sqlite3_result_error_nomem(ctx);
-    const double x = n.AsDouble();
-    ++m->Count;
-    // The deviation from the old mean is multiplied by the one from the new mean, so the order of
-    // these lines matters. For 2 and 4: the mean goes 2, 3 and M2 goes 0, 2 * (4 - 3) = 2.
-    const double delta = x - m->Mean;
-    m->Mean += delta / static_cast<double>(m->Count);
-    m->M2 += delta * (x - m->Mean);
-}
-
+    // The engine is C code, and no exception may pass through it.
+    try {
+        if (!state->Rows)
+            state->Rows = new MomentsFrame;
+        state->Rows->Add(n.AsDouble());
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// The state built by MomentsStep. Size 0 asks for the existing memory without allocating, so the
+// answer is null when no row had a value.
+MomentsState* ExistingMoments(sqlite3_context* ctx)
+{
+    return static_cast<MomentsState*>(sqlite3_aggregate_context(ctx, 0));
+}
+
+// Called only for a window: the oldest row leaves the frame. The engine passes the arguments that
+// MomentsStep got for that row.
+void MomentsInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Number n;
+    // A NULL was never taken in, so nothing may be removed for it.
+    if (ReadNumber(ctx, argv[0], n) != Arg::Value)
+        return;
+    auto* state = ExistingMoments(ctx);
+    if (!state || !state->Rows)
+        return;
+    try {
+        state->Rows->RemoveOldest();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Sets the result for the values held at this moment and leaves the state as it is.
 // user data: 0 sample deviation, 1 population deviation, 2 sample variance, 3 population variance.
-void MomentsFinal(sqlite3_context* ctx)
-{
-    // Size 0 asks for the existing memory without allocating, so m is null when no row had a
-    // value.
-    const auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, 0));
+void MomentsResult(sqlite3_context* ctx, const MomentsState* state)
+{
+    const Moments total = state && state->Rows ? state->Rows->Total() : Moments();
     const auto kind = reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx));
     const bool sample = kind == 0 || kind == 2;
-    const Int64 count = m ? m->Count : 0;
+    const Int64 count = total.Count;
     // A sample figure divides by count - 1 and needs two values, a population figure needs one;
     // with fewer the answer is NULL. For 2 and 4, VAR gives 2 / 1 = 2 and VARP gives 2 / 2 = 1.
     if (count < (sample ? 2 : 1))
         return sqlite3_result_null(ctx);
-    const double variance = (m->M2 < 0 ? 0 : m->M2) / static_cast<double>(sample ? count - 1 : count);
+    const double variance = (total.M2 < 0 ? 0 : total.M2) / static_cast<double>(sample ? count - 1 : count);
     ResultDouble(ctx, kind < 2 ? std::sqrt(variance) : variance);
+}
+
+// Called only for a window: the result of the current frame. More rows may join or leave afterwards,
+// so nothing is freed here.
+void MomentsValue(sqlite3_context* ctx) { MomentsResult(ctx, ExistingMoments(ctx)); }
+
+// Ends a group or a partition. The engine also calls it for a statement given up halfway, so the
+// values are freed in that case too.
+void MomentsFinal(sqlite3_context* ctx)
+{
+    auto* state = ExistingMoments(ctx);
+    MomentsResult(ctx, state);
+    if (state) {
+        delete state->Rows;
+        state->Rows = nullptr;
+    }
 }
 
 // ---- text ------------------------------------------------------------------------------------------------------
@@ -645,12 +767,14 @@
 }
 
 // The kind travels in the user-data pointer itself, which points at nothing and must never be
-// dereferenced. MomentsFinal casts it back to a number.
+// dereferenced. MomentsResult casts it back to a number.
 void Aggregate(sqlite3* db, const char* name, std::intptr_t kind)
 {
+    // Registered as a window function, which serves a plain aggregate as well: without OVER the
+    // engine calls the step and final callbacks alone.
     Check(db,
-          sqlite3_create_function_v2(db, name, 1, Pure, reinterpret_cast<void*>(kind), nullptr, MomentsStep,
-                                     MomentsFinal, nullptr),
+          sqlite3_create_window_function(db, name, 1, Pure, reinterpret_cast<void*>(kind), MomentsStep, MomentsFinal,
+                                         MomentsValue, MomentsInverse, nullptr),
           name);
 }
 
@@ -700,6 +824,7 @@
     // is refused by the engine itself.
     for (int argc = 1; argc <= 3; ++argc)
         Scalar(db, "ROUND", argc, Round);
+    // These four work over a group and, with an OVER clause, over a window frame.
     Aggregate(db, "STDEV", 0);
     Aggregate(db, "STDEVP", 1);
     Aggregate(db, "VAR", 2);
